run_program promises a time limit, but it stops applying once the program has closed both its standard output and standard error. A program that does so and then hangs also hangs the test run, and one still reading its input at that point gets it cut short. The time limit should hold until the program has ended, with input fed for as long as it runs. A program stopped at the limit should still have the output it wrote before then reported. If run_program throws midway, it should not leave the program running.

The loop in run_program runs on the condition that out.read_end or err.read_end is still open. That condition stands in for "the program is still running", because a process that exits closes its outputs. The converse does not hold: a program may close descriptors 1 and 2 and carry on. In that case the loop ends, and everything the loop provides ends with it, including the check against deadline.

What follows the loop has no time limit. The code closes the input and then calls waitpid with options 0, retrying on EINTR, so it blocks until the child ends of its own accord. run.timeout plays no part in that wait. A child that hangs after closing its outputs therefore hangs the calling test, which is exactly what a time limit is there to prevent.

Take a shell told to run "exec >&- 2>&-; exec sleep 60" with a timeout of 200 ms. Today both reads reach end-of-file almost at once, the loop ends, and waitpid blocks for about 60 seconds. The result is status 0 with timed_out false, so the overrun is not even reported. With the limit held to the end, the child gets SIGKILL at about 200 ms, and the result is timed_out true, signal 9 and status -1.

The input has the same weakness. The in.close_write() after the loop runs whether or not all of run.input has been sent. If a child closes both outputs and then copies a 1 MiB input to a file, it receives only what the parent had already written to the pipe, followed by an early end-of-file. The child can still exit with status 0, so the test sees a truncated file and no sign of why.

Both faults have one cause, so I change the loop condition instead of adding a second timed wait below the loop. The loop should continue while either output is open or the child has not ended. The input then stays in the same poll set, and the same deadline check covers the whole run. A separate wait after the loop would need its own deadline arithmetic and its own copy of the input feeding.

With both outputs closed, no descriptor in the poll set reports that the child has ended. A pidfd would do so, but it depends on a fairly recent kernel and C library. A SIGCHLD handler would be process-wide state inside somebody else's test binary. An extra pipe inherited by the child would put an unexpected descriptor into the program under test. Asking waitpid with WNOHANG and keeping the poll timeout short needs none of these.

The short timeout applies only when both outputs are closed; while one is open, poll still waits for the whole time left. I choose 1 ms because nearly every run passes through this state briefly: a process closes its files slightly before it can be reaped. A longer interval would add its delay to many ordinary runs. At 1 ms, even a child that stays silent for the default 30 seconds costs only about 30000 cheap wake-ups.

The order of the condition matters. has_ended comes last, so it is not called while an output is open. If the child has exited but some other process still holds an output open, the loop keeps collecting until that output closes or the limit passes, as it does now. The child also stays unreaped for that time, so its pid cannot be reused and the kill at the limit cannot hit an unrelated process.

The limit has a smaller fault of its own. When left.count() is zero or less, the code kills the child and breaks without looking at the pipes again. Because left is cast to whole milliseconds, a remaining 0.4 ms already counts as 0. If the child prints "stuck here" in that last fraction, the text sits in the pipe and is thrown away when the pipe closes. A child writing continuously can lose a full pipe, 65536 bytes at the usual Linux capacity. The header describes out and err as byte for byte, and those last bytes are often the useful ones after a timeout.

So after the kill I reap the child first, which settles what it wrote, and then collect what is left in each pipe. Reading until end-of-file would be wrong here, because a process started by the child may survive the SIGKILL and hold the write end open. The read would then block, or never finish if that process keeps writing. Instead, FIONREAD gives the number of bytes present, and collect_remaining reads at most that many. Those bytes are already in the pipe, so the reads do not block.

Killing and reaping are now needed in more than one place, so I give the child an owner, child_process, in the manner of pipe_pair. Its destructor kills and reaps a child that has not been reaped yet. That matters because the outputs grow in std::string, and a failed allocation there throws. Today such an exception leaves the child running, or unreaped once it ends. The owner is constructed only after the child branch, which always finishes through execve or _exit, so only the parent ever holds one.

The handling of waitpid results needs care with WNOHANG. A return of 0 means the child is still running, EINTR is retried, and any other error counts as the end, since there is then nothing left to wait for. The present loop also stops on such errors. If they counted as "still running", the run would spin until the limit and then be reported as timed out. wait_status still starts at 0, so the final decoding gives what it gives today.

The in.close_write() after the loop can go. On a normal way out the child has already ended, and at the limit it has been killed, so no reader is waiting for end-of-file. The pipe_pair destructor closes whatever remains. For ordinary programs nothing else changes: a program that exits with status 3 still yields 3. One that closes its outputs, sleeps for 50 ms and exits with 3 also yields 3, because the limit is far away.

Tests should pin down a child that closes both outputs and sleeps, checking timed_out, signal 9 and an elapsed time far below the sleep. A second should close both outputs, copy an input larger than the pipe to a file in run.folder, and compare the sizes. A third should close both outputs, pause briefly and exit with a nonzero status, to show that the status survives. Output left at the limit is harder to time, but a child that starts a background sleep and then waits at least checks that collecting does not block on a surviving writer.

@@ -1,19 +1,22 @@
 /*
  * Starts a program in a child process with its standard input, output and error on three pipes. It
- * feeds the input and collects both outputs until they close or the time limit passes, then reaps
- * the child and records its exit status or the signal that ended it. child_environment builds the
+ * feeds the input and collects both outputs until they are closed and the child has ended. If the
+ * time limit passes first, it kills the child and still collects what the child had written. It
+ * then records the exit status or the signal that ended the child. child_environment builds the
  * child's environment from the test's own. pipe_pair marks each closed end with -1, and the poll
  * loop uses that to decide which ends are still watched. argv and envp point into strings that
  * must outlive the execve call.
  */
 #include "tests/support/run_program.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -53,6 +56,49 @@
         if (write_end >= 0)
             close(write_end);
         write_end = -1;
+    }
+};
+
+// How long one poll may wait while only the child's end is awaited. Nearly every run passes through
+// that state for a moment, since a process closes its files before it can be reaped, so a longer
+// interval would slow them all.
+constexpr std::chrono::milliseconds end_check_interval{1};
+
+// Owns the forked child until it is reaped, so that an exception on the way leaves it neither
+// running nor unreaped.
+struct child_process {
+    pid_t pid;
+    bool reaped = false;
+    int wait_status = 0;  // as waitpid gave it; meaningful once reaped
+    explicit child_process(pid_t forked) : pid(forked) {}
+    child_process(const child_process&) = delete;
+    child_process& operator=(const child_process&) = delete;
+    ~child_process()
+    {
+        if (!reaped)
+            kill_and_reap();
+    }
+    // Never blocks; reaps the child if it has ended.
+    bool has_ended()
+    {
+        return reaped || reap(WNOHANG);
+    }
+    // Only for a child not yet reaped: until then its pid cannot pass to another process.
+    void kill_and_reap()
+    {
+        kill(pid, SIGKILL);
+        reap(0);
+    }
+    bool reap(int options)
+    {
+        pid_t got;
+        do {
+            got = waitpid(pid, &wait_status, options);
+        } while (got < 0 && errno == EINTR);
+        // 0 means still running, which only WNOHANG gives. Any other error means that there is no
+        // child left to wait for, so it counts as the end too.
+        reaped = got != 0;
+        return reaped;
     }
 };
 
@@ -86,6 +132,27 @@
     return env;
 }
 
+// Takes what a killed child left in a pipe. Only the bytes present on entry are read: a process
+// that the child started may still hold the write end, and waiting for end-of-file would then
+// block.
+void collect_remaining(pipe_pair& pipe, std::string& sink)
+{
+    int waiting = 0;
+    if (pipe.read_end < 0 || ioctl(pipe.read_end, FIONREAD, &waiting) != 0)
+        return;
+    char buffer[4096];
+    while (waiting > 0) {
+        size_t wanted = std::min(sizeof buffer, static_cast<size_t>(waiting));
+        ssize_t got = read(pipe.read_end, buffer, wanted);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        sink.append(buffer, static_cast<size_t>(got));
+        waiting -= static_cast<int>(got);
+    }
+}
+
 }  // namespace
 
 program_result run_program(const program_run& run)
@@ -108,10 +175,10 @@
         envp.push_back(entry.data());
     envp.push_back(nullptr);
 
-    pid_t child = fork();
-    if (child < 0)
+    pid_t pid = fork();
+    if (pid < 0)
         throw std::runtime_error("fork failed");
-    if (child == 0) {
+    if (pid == 0) {
         // SIGPIPE at its default, as a user's shell starts a program: the
         // test's own ignoring must not hide what a reader that leaves does.
         signal(SIGPIPE, SIG_DFL);
@@ -126,6 +193,8 @@
         execve(run.program.c_str(), argv.data(), envp.data());
         _exit(127);
     }
+    // Only the parent gets here: the branch above always leaves through execve or _exit.
+    child_process child(pid);
     // The parent must drop the child's ends; while it held the write ends of out and err, reads
     // would never return 0 and the loop would run to the time limit.
     in.close_read();
@@ -143,9 +212,10 @@
         in.close_write();
     auto deadline = std::chrono::steady_clock::now() + run.timeout;
     char buffer[65536];
-    // The loop ends once both outputs are closed; standard input may still be open then and is
-    // closed below.
-    while (out.read_end >= 0 || err.read_end >= 0) {
+    // The loop ends once both outputs are closed and the child has ended. A child that closes its
+    // outputs and runs on is still fed its input and still held to the time limit. has_ended comes
+    // last, so the child is not reaped while an output is open.
+    while (out.read_end >= 0 || err.read_end >= 0 || !child.has_ended()) {
         pollfd fds[3];
         int count = 0;
         // The poll set is rebuilt on each pass, so closed ends drop out and the indices say where
@@ -166,12 +236,19 @@
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         // The time left becomes poll's timeout; once it reaches zero the child gets SIGKILL, which
-        // waitpid then reports as the ending signal.
+        // waitpid then reports as the ending signal. The child is reaped before the pipes are
+        // read, so nothing it wrote can arrive after that.
         if (left.count() <= 0) {
             result.timed_out = true;
-            kill(child, SIGKILL);
+            child.kill_and_reap();
+            collect_remaining(out, result.out);
+            collect_remaining(err, result.err);
             break;
         }
+        // With both outputs closed no descriptor tells of the child's end, so poll returns early
+        // and the loop condition asks again.
+        if (out.read_end < 0 && err.read_end < 0)
+            left = std::min(left, end_check_interval);
         int ready = poll(fds, count, static_cast<int>(left.count()));
         if (ready < 0 && errno == EINTR)
             continue;
@@ -200,16 +277,11 @@
                 in.close_write();
         }
     }
-    // Needed when the loop left through the time limit with input still unsent.
-    in.close_write();
-    int wait_status = 0;
-    // Retried on EINTR; if the child neither exited nor was signalled, status stays -1 and signal
-    // stays 0.
-    while (waitpid(child, &wait_status, 0) < 0 && errno == EINTR) {
-    }
-    if (WIFEXITED(wait_status))
-        result.status = WEXITSTATUS(wait_status);
-    else if (WIFSIGNALED(wait_status))
-        result.signal = WTERMSIG(wait_status);
+    // Both ways out of the loop leave the child reaped. If it neither exited nor was signalled,
+    // status stays -1 and signal stays 0.
+    if (WIFEXITED(child.wait_status))
+        result.status = WEXITSTATUS(child.wait_status);
+    else if (WIFSIGNALED(child.wait_status))
+        result.signal = WTERMSIG(child.wait_status);
     return result;
 }
